The tests for the question asked before a project window closes cover an edit in the project's own diagram and leftover history of a closed group. Work done in a group window that is still open is missing, although losing such an edit silently would hurt a user just as much. Cover that case for the answers Cancel, No and Yes, and for a save that fails. Also pin down that a move made in a group window marks the project as modified while the window is open and after it closes, and that two open group windows keep separate undo histories.

The close test distinguishes three situations through its Change enum: None, ProjectEdit and ClosedGroupHistory. The third one puts the unsaved work into a group that no window shows. An edit in a group window that is open at the moment the project closes has no value in the enum, so no row can express it.

That is a third place where unsaved work can live, not a variation of the other two. In this program the project's Modified() is meant to answer true for an undo list of the project, of an open group window or of a closed group. An implementation that forgot the open window would still satisfy every present row, and the user would lose the edit without a question.

The present rows make this concrete. ProjectEdit with the answer Cancel runs with the group window open, because groupOpen is true for everything except ClosedGroupHistory. The only event in that row is the project's own, however. If the open group window's history were ignored, the row would still see one question and a window that stays open, so it cannot tell the two programs apart.

I therefore add OpenGroupEdit to the enum and give it four rows. Cancel expects a window that stays open and 0 saves. No expects a closed window and 0 saves. Yes with a working save expects a closed window and 1 save, and Yes with a failing save expects an open window and 1 save. Each row scripts exactly one answer, so a question that is missing or asked twice should be caught by the loop's comparison of messages with answers, which probably needs no change.

The event for OpenGroupEdit has to be added after the window is open, directly to group->Model().UndoList. I could put it into the group's own list before the window opens and rely on the opening to carry it over. Then a failure in that handover would look like a failure of the close question, and the row would depend on two things at once. Adding it right after the assertion that the group window exists keeps the row about one thing, and the pointer is known to be valid there.

The groupOpen flag needs no new condition. It reads c.change != ClosedGroupHistory, so the new value opens the group window as ProjectEdit and None do. For a concrete row, OpenGroupEdit with Cancel gives groupOpen true, one event in the window's model, closes false and saves 0.

When the window stays open, the test currently checks that the group still has its window and that the project is still modified. For the new rows I want the event itself to be where it was, so I also compare the count in the group window's model: 1 for OpenGroupEdit and 0 for the other rows. The 0 matters as well, because it shows that a ProjectEdit event does not turn up in the group's list. This relies on each row starting with empty lists, which the loop has to ensure already for its row without any change.

The comment above the table says that the last row has 1 save although its save fails. With the new rows, two rows have a failing save, and only one of them is last. I reword the comment to speak of any row whose save fails, so it stays correct if the table grows again.

Rows with a hand-made event show what the close question does with a history, but not that real mouse work produces one in the right place. For that I want a test that moves an element in a group window. The project must not be modified after the group is merely opened, must be modified after the move, and must still be modified once the group window has closed. While the window is open the event belongs in its model only, so the group's list and the project's list have to be empty.

The history test already contains such a move, with its pixel arithmetic written inline. Two more tests need the same gesture, and copying the arithmetic twice would be the wrong way to get it. I move it into the fixture as MoveInGroupWindow, next to the other window helpers. At 200 % an element at x 40 is pressed at pixel 84 and released at pixel 144, which is 60 pixels or 30 diagram units, exactly as the inline lines compute it today. The helper also sets the recorded tool-tip, so no caller can forget it.

With the gesture hidden behind a name, the history test should say what it achieved. I let it check that XPos has grown, alongside the existing check for one undo event. I do not demand exactly 30 units. The grid is 15, and an element that does not start on a grid line may be snapped to one, so the distance can come out smaller. A move of two grid steps still ends to the right of where it began, and that is all this check needs.

The last gap is more than one group window at a time. GroupWindows() answers a vector, yet a mix-up between two windows would go unnoticed while a test opens only one. I append an empty tGruppenObj to the project, which makes the test independent of how many groups the demo holds, and open both. The project window is made active before each opening, because OpenGroupWindow receives a group number but no project. Group 0 is opened last so that it is the active window when the mouse moves in it.

I identify the two windows by comparing each model with the Window pointer of group 0. Relying on the order of the vector would assume something that no check establishes. After the move, the edited window has one event and the other has none. Closing the untouched window must leave the edited one with its event, and closing the edited one must hand the event to group 0 and not to the second group.

I leave two expectations out on purpose. I do not assert what the undo lists hold after a successful save or after the answer No, since the test would then fix a detail that the close question does not promise. I also do not read the saved file back, as that belongs to tests of the project file. What these cases pin down is that unsaved work in a group window counts, stays in its own history and is asked about once.

@@ -223,6 +223,18 @@
         const std::vector<TMDIChild*> g = projectWindow->GroupWindows();
         return g.empty() ? nullptr : g.front();
     }
+    // Moves e with the mouse in the canvas of w, the window of its group. The inherited helpers aim
+    // at the project window's canvas, so pixels are worked out here: twice the position at 200 %,
+    // plus 4 to land inside the element. The move of 60 pixels is 30 units, two steps of the grid
+    // of 15.
+    void MoveInGroupWindow(TMDIChild& w, const tFileElement& e) {
+        w.Canvas->SetToolTip(&tip);
+        const QPoint from(e.XPos * 2 + 4, e.YPos * 2 + 4);
+        const QPoint to = from + QPoint(60, 60);
+        QTest::mousePress(w.Canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w.Canvas, to);
+        QTest::mouseRelease(w.Canvas, Qt::LeftButton, {}, to);
+    }
     int Windows() { return static_cast<int>(area->subWindowList().size()); }
     bool ViewFileWritten() { return std::filesystem::exists(data.path() / "Demo/Demo.icf"); }
 
@@ -275,15 +287,10 @@
     for (int i = 0; i < elements; ++i) EXPECT_EQ(group.Elements[i].Selected, i == 1) << i;
 
     // A move in the group window, then close and open again.
-    w->Canvas->SetToolTip(&tip);
     tFileElement& e = group.Elements[1];
-    // The helpers aim at the project window's canvas, so pixels are worked out here: twice the
-    // position at 200 %, plus 4 to land inside the element. The move of 60 pixels is 30 units, two
-    // steps of the grid of 15.
-    const QPoint from(e.XPos * 2 + 4, e.YPos * 2 + 4);
-    QTest::mousePress(w->Canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w->Canvas, from + QPoint(60, 60));
-    QTest::mouseRelease(w->Canvas, Qt::LeftButton, {}, from + QPoint(60, 60));
+    const int x = e.XPos;
+    MoveInGroupWindow(*w, e);
+    EXPECT_GT(e.XPos, x);
     ASSERT_EQ(w->Model().UndoList.Count(), 1);
     EXPECT_TRUE(w->close());
     DeleteClosed();
@@ -306,10 +313,69 @@
     EXPECT_TRUE(group.UndoList.Empty());
 }
 
+// A move in a group window is unsaved work of the project, while the window is open and after it
+// has closed.
+TEST_F(MdiProjectTest, AnEditInAGroupWindowModifiesTheProject) {
+    tGruppenObj& group = project->Groups[0];
+    ASSERT_GE(group.Elements.Count(), 2);
+    handlers->OpenGroupWindow(0, 1);
+    TMDIChild* w = GroupWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(project->Modified());  // opening a group is no edit
+
+    tFileElement& e = group.Elements[1];
+    MoveInGroupWindow(*w, e);
+    const int moved = e.XPos;
+    EXPECT_TRUE(project->Modified());
+    // Only the open window's model holds the event, so Modified() has to look there.
+    EXPECT_EQ(w->Model().UndoList.Count(), 1);
+    EXPECT_TRUE(group.UndoList.Empty());
+    EXPECT_TRUE(project->UndoList.Empty());
+
+    EXPECT_TRUE(w->close());
+    DeleteClosed();
+    EXPECT_TRUE(project->Modified());
+    EXPECT_TRUE(project->UndoList.Empty());
+    EXPECT_EQ(e.XPos, moved);
+}
+
+TEST_F(MdiProjectTest, TwoGroupWindowsKeepTheirHistoriesApart) {
+    ASSERT_GE(project->Groups[0].Elements.Count(), 2);
+    // An empty group is added, so the test does not depend on how many the demo has.
+    const int second = project->Groups.Add(std::make_unique<tGruppenObj>());
+    // Group 0 comes last, so its window is the active one when the mouse moves in it.
+    for (const int n : {second, 0}) {
+        area->setActiveSubWindow(projectWindow);
+        handlers->OpenGroupWindow(n, n == 0 ? 1 : -1);
+    }
+    ASSERT_EQ(projectWindow->GroupWindows().size(), 2u);
+    EXPECT_EQ(Windows(), 3);
+    TMDIChild* edited = nullptr;
+    TMDIChild* other = nullptr;
+    for (TMDIChild* w : projectWindow->GroupWindows())
+        (&w->Model() == project->Groups[0].Window ? edited : other) = w;
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    MoveInGroupWindow(*edited, project->Groups[0].Elements[1]);
+    EXPECT_EQ(edited->Model().UndoList.Count(), 1);
+    EXPECT_TRUE(other->Model().UndoList.Empty());
+
+    // Each window hands its history to its own group, and closing one leaves the other alone.
+    EXPECT_TRUE(other->close());
+    DeleteClosed();
+    EXPECT_EQ(GroupWindow(), edited);
+    EXPECT_EQ(edited->Model().UndoList.Count(), 1);
+    EXPECT_TRUE(edited->close());
+    DeleteClosed();
+    EXPECT_EQ(project->Groups[0].UndoList.Count(), 1);
+    EXPECT_TRUE(project->Groups[second].UndoList.Empty());
+}
+
 TEST_F(MdiProjectTest, CloseQuery) {
-    enum Change { None, ProjectEdit, ClosedGroupHistory };
-    // An empty answer list means that no question may appear. The saves count attempts, so the
-    // last row has 1 although its save fails, and that failure must keep the window open.
+    enum Change { None, ProjectEdit, ClosedGroupHistory, OpenGroupEdit };
+    // An empty answer list means that no question may appear. The saves count attempts, so a row
+    // whose save fails has 1 as well, and that failure must keep the window open.
     const struct {
         Change change;
         std::vector<gui::MsgResult> answers;
@@ -322,6 +388,10 @@
         {ProjectEdit, {gui::MsgResult::No}, false, true, 0},
         {ClosedGroupHistory, {gui::MsgResult::Yes}, false, true, 1},
         {ProjectEdit, {gui::MsgResult::Yes}, true, false, 1},
+        {OpenGroupEdit, {gui::MsgResult::Cancel}, false, false, 0},
+        {OpenGroupEdit, {gui::MsgResult::No}, false, true, 0},
+        {OpenGroupEdit, {gui::MsgResult::Yes}, false, true, 1},
+        {OpenGroupEdit, {gui::MsgResult::Yes}, true, false, 1},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -345,6 +415,9 @@
         if (groupOpen) handlers->OpenGroupWindow(0, -1);
         QPointer<TMDIChild> group = GroupWindow();
         ASSERT_EQ(bool(group), groupOpen);
+        // The event goes straight into the open window's model, where an edit made there would
+        // be. The project's own list stays empty in such a row.
+        if (c.change == OpenGroupEdit) group->Model().UndoList.Add(NewUndoEvent(ueMoved, "A"));
         int saves = 0;
         handlers->SaveProject = [&](tProjectModel& m) {
             ++saves;
@@ -375,6 +448,8 @@
             ASSERT_TRUE(group);
             EXPECT_EQ(project->Groups[0].Window, &group->Model());
             EXPECT_TRUE(project->Modified());  // nothing was lost
+            // The group window still holds its own edit, and no edit of the project's.
+            EXPECT_EQ(group->Model().UndoList.Count(), c.change == OpenGroupEdit ? 1 : 0);
             // The group window stayed open along with the project's, so it is closed here to let
             // the next row start without one.
             group->close();
